The leaf tests repeat themselves. The comparison test and the matching test for constants each keep their own list of pairs, and the lists have drifted apart: matching is never tried on -1 against 1, or on a long constant against itself plus one. The order and equality checks for variables and constants are written out twice, and each measurement of spent units sets up its own budget by hand. Tidy this so that both constant tests cover the same pairs and the repeated checks and measurements are stated once. No existing check or expected number may be lost.

The test for the numerical order of constants and the test for matching constants need the same material: pairs of values that are equal, that differ only in sign, or that are long and differ in one limb. Today each test builds it locally. Both define limb as 2^64 and long1 as 7·2^4000 + 3 with identical expressions, and both then fill a local vector called pairs. Nothing ties the two vectors together, so a row added to one does not reach the other.

The drift is already there. The matching test has the row {1, 1}, while the comparison test starts with {0, 0} and {1, 2}. In the other direction, the comparison test has {-1, 1}, {long1, long1 + 1} and {long1, long1 << 64}, none of which the matching test tries. These are useful rows for a matcher, because a shortcut that ignored the sign or the number of limbs would show up on exactly such values.

The file already has a pattern for this: namePairs() returns the list of name pairs and a test iterates over it. I follow it with constantPairs(), which returns the longer list with {1, 1} added. The matching rows that pair long1 with itself and with long1 + limb are already in the part of the longer list that I leave as it is. So each test keeps every row it has now, and each gains some.

limb and long1 have to move to namespace scope instead of becoming locals of constantPairs(). The comparison test still uses them after its loop, where it expects different hashes for limb + 1 and 2 * limb + 1, and defining them again there would bring back part of the duplication. They are constants inside the file's anonymous namespace, and constantPairs() is only called from test bodies, so both are initialised before anyone reads them.

The extra rows must hold for the matcher as it stands. The matching test computes equal from cmp(x, y) and expects one solution for an application when equal is true and none otherwise. For the AC node it expects a non-empty result exactly when equal is true. For x = -1 and y = 1, cmp is negative, so equal is false, and the test expects no match in all three checks. That is right, because a constant in a pattern stands only for its own value, and b and c on the other side are variables. For 0 against 0, equal is true, and x can take b in the application or the sum of b and c in the AC node. Zero gets no special treatment from the constructors as far as their descriptions go: applyAC flattens and merges arguments, and does not evaluate them.

The second repetition is the group of three checks on order and equality. The variable test and the constant test both expect compareTerm(a, b) to have the sign expected, compareTerm(b, a) to have the opposite sign, and termEquals(a, b) to hold exactly when expected is 0. I put these three into expectOrder(a, b, expected). How expected is obtained stays in each test, because that is where they differ: one uses std::string::compare and the other uses cmp on the values.

For the pair {1, 2}, for example, cmp gives a negative number and sign turns it into -1. Under the present lines the three checks then expect -1, 1 and false, and expectOrder expects the same three values. The checks that belong to one kind of leaf, such as the comparison of names or of prints, stay in their own tests. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop is still active and names the pair, so the failing row remains easy to find.

The third repetition is in the test for spent units. It creates Budget b(1'000'000, 1'000'000) four times, does one piece of work each time and then reads b.spent(). Two of the four need a block of their own merely to keep the names b and x apart. A small template, unitsSpentBy, takes the work as a callable, runs it under such a budget and returns the units, so each case becomes a single expectation.

One detail in that helper matters. At present the term being built is still alive when b.spent() is read, because it is a local declared after the budget. If the callable simply built a term and dropped it, the term would end before the reading, and the measurement would silently include its destruction. That probably costs no units, since the cost of freeing a node is charged when it is built, but I do not want the test to depend on it. So the callable returns its result, and the helper holds that result until the units have been read.

The equality case needs both the answer and the cost. I considered putting EXPECT_TRUE inside the lambda, but an expectation nested in the arguments of another expectation is hard to read. Instead the lambda stores the answer in a local equal, which is checked on the next line. x and y are built before the measurement, as they are now, so their own cost of construction is not counted.

The expected numbers stay as they are. big is 2^(64·800) + 5, which has 801 limbs, so at one unit for every eight limbs the equality of two separate constants costs 100, and building one costs 1u + 100u, the extra unit being for the node. For the variable, prefix is 6,400 bytes and the added z makes 6,401, which gives 100 units for the text and one for the node. Both the hand-written budgets and the helper arrive at these values, since the budget limits and the work are the same.

I leave the trace text of the constant pairs in both loops, because it is one line and a function for it would be longer than what it saves. The comment that describes the kinds of rows moves to constantPairs(), since it explains the list, and the comparison test keeps the sentence saying that constants compare numerically whatever their prints. What the tests should pin down after this is the same as before, plus matching on the pairs it has not seen so far.

@@ -27,6 +27,23 @@
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Two leaves are ordered with the expected sign, asked both ways round, and
+// are equal exactly where that sign is 0.
+void expectOrder(const Term& a, const Term& b, int expected) {
+    EXPECT_EQ(sign(compareTerm(a, b)), expected);
+    EXPECT_EQ(sign(compareTerm(b, a)), -expected);
+    EXPECT_EQ(termEquals(a, b), expected == 0);
+}
+
+// The units that the work spends. Its result is held until they are read, so
+// that the end of a term it makes comes after the measurement.
+template <class Work>
+std::uint64_t unitsSpentBy(const Work& work) {
+    Budget b(1'000'000, 1'000'000);
+    [[maybe_unused]] const auto result = work();
+    return b.spent();
+}
 
 // Pairs of names, short and long, equal and not: by the length of their
 // common prefix, at each side of the eight-byte words and of the length
@@ -108,9 +125,7 @@
                      std::to_string(y.size()) + ")");
         const Term a = v(x), b = v(y);
         const int expected = sign(x.compare(y));
-        EXPECT_EQ(sign(compareTerm(a, b)), expected);
-        EXPECT_EQ(sign(compareTerm(b, a)), -expected);
-        EXPECT_EQ(termEquals(a, b), expected == 0);
+        expectOrder(a, b, expected);
         EXPECT_EQ(a.get<Var>()->name == b.get<Var>()->name, expected == 0);
         EXPECT_EQ(a.hash() == b.hash(), expected == 0);
         EXPECT_EQ(a.name(), x);
@@ -145,14 +160,17 @@
     EXPECT_EQ(Name::interned(), before);
 }
 
-// Constants compare and are equal numerically (mpz_cmp, the plain path),
-// whatever their prints: rows that share their lowest limb and length,
-// differ in sign only, or are long and differ in their first or last limb.
-TEST(Leaves, ConstantsCompareNumerically) {
-    const mpz_class limb = mpz_class(1) << 64;
-    const mpz_class long1 = (mpz_class(7) << 4000) + 3;
-    const std::vector<std::pair<mpz_class, mpz_class>> pairs{
+// The weight of a constant's second limb, and a constant of many limbs.
+const mpz_class limb = mpz_class(1) << 64;
+const mpz_class long1 = (mpz_class(7) << 4000) + 3;
+
+// Pairs of constants, short and long, equal and not: among them rows that
+// share their lowest limb and length, differ in sign only, or are long and
+// differ in their first or last limb.
+std::vector<std::pair<mpz_class, mpz_class>> constantPairs() {
+    return {
         {0, 0},
+        {1, 1},
         {1, 2},
         {-1, 1},
         {limb + 1, 2 * limb + 1},
@@ -165,13 +183,16 @@
         {long1, -long1},
         {long1, long1 << 64},
     };
-    for (auto& [x, y] : pairs) {
+}
+
+// Constants compare and are equal numerically (mpz_cmp, the plain path),
+// whatever their prints.
+TEST(Leaves, ConstantsCompareNumerically) {
+    for (auto& [x, y] : constantPairs()) {
         SCOPED_TRACE(x.get_str().substr(0, 12) + " / " + y.get_str().substr(0, 12));
         const Term a(Const{x}), b(Const{y});
         const int expected = sign(cmp(x, y));
-        EXPECT_EQ(sign(compareTerm(a, b)), expected);
-        EXPECT_EQ(sign(compareTerm(b, a)), -expected);
-        EXPECT_EQ(termEquals(a, b), expected == 0);
+        expectOrder(a, b, expected);
         EXPECT_EQ(headEqual(a, b), expected == 0);
         EXPECT_EQ(a.get<Const>()->print == b.get<Const>()->print, expected == 0);
         if (expected == 0) {
@@ -238,13 +259,7 @@
 // test, mpz_cmp), long constants that share their lowest limb and length
 // included.
 TEST(Leaves, MatchingMeetsConstantsByTheirValues) {
-    const mpz_class limb = mpz_class(1) << 64;
-    const mpz_class long1 = (mpz_class(7) << 4000) + 3;
-    const std::vector<std::pair<mpz_class, mpz_class>> pairs{
-        {1, 1}, {1, 2}, {limb + 1, limb + 1}, {limb + 1, 2 * limb + 1}, {long1, long1}, {long1, long1 + limb},
-        {long1, -long1},
-    };
-    for (auto& [x, y] : pairs) {
+    for (auto& [x, y] : constantPairs()) {
         SCOPED_TRACE(x.get_str().substr(0, 12) + " / " + y.get_str().substr(0, 12));
         const bool equal = cmp(x, y) == 0;
         const Term kx(Const{x}), ky(Const{y});
@@ -279,27 +294,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Budget b(1'000'000, 1'000'000);
-        (void)compareTerm(c.x, c.y);
-        EXPECT_EQ(b.spent(), c.units);
+        EXPECT_EQ(unitsSpentBy([&] { return compareTerm(c.x, c.y); }), c.units);
     }
     // Equal constants at different nodes: their prints agree, then their limbs are compared.
-    {
-        const Term x(Const{big}), y(Const{big});
-        Budget b(1'000'000, 1'000'000);
-        EXPECT_TRUE(termEquals(x, y));
-        EXPECT_EQ(b.spent(), 100u);  // 801 limbs compared
-    }
+    const Term x(Const{big}), y(Const{big});
+    bool equal = false;
+    EXPECT_EQ(unitsSpentBy([&] { return equal = termEquals(x, y); }), 100u);  // 801 limbs compared
+    EXPECT_TRUE(equal);
     // Making a long constant walks its limbs for its print.
-    {
-        Budget b(1'000'000, 1'000'000);
-        const Term x(Const{big});
-        EXPECT_EQ(b.spent(), 1u + 100u);
-    }
+    EXPECT_EQ(unitsSpentBy([&] { return Term(Const{big}); }), 1u + 100u);
     // Making a variable of a long name reads the name: a unit for every 64 bytes.
-    Budget b(1'000'000, 1'000'000);
-    const Term x = v(prefix + "z");
-    EXPECT_EQ(b.spent(), 1u + 100u);
+    EXPECT_EQ(unitsSpentBy([&] { return v(prefix + "z"); }), 1u + 100u);
 }
 
 }  // namespace
